The hints on the constituency screen's command buttons don't tell the player what a click costs. Targeting and Ground Ops only say that they cost money per turn, and the Command Point price appears only in the refusal, after the click has failed. The polling and scandal-spinning hints name no price, and the fund hint doesn't say how much a click moves. Have these five hints state their Command Point price, polling's running cost, and the transfer amount with its cap if there is one, so players can plan a turn. Existing messages and charges must stay the same.

The five hints I care about are the ones on TargetingButton, GroundButton, FundButton, PollingButton and SpinScandalButton. The first two end with " Costs money per turn." and say nothing about Command Points. The polling hint ends with the chance of an Insight, the spin hint ends with the party's Spin Strength, and the fund hint speaks of "each increment of funds" without saying how large an increment is.

The prices do exist in the code, but the player meets most of them too late. TargetingButtonClick builds "Not enough CPs! Targeting requires ... CP per turn for ... turns." from cost and turns only in the branch where the points are missing. GroundButtonClick does the same. Polling explains its price either in the note after it has been turned on or in its refusal, and spinning names its 1 CP only when it refuses. So a player with enough points spends them without having been told the price, and a player without enough has to click to find out.

The figures for targeting and Ground Ops come from the game's settings, cpsPerTurnToCreate and turnsToCreate, so the hints have to read them rather than contain fixed numbers. I want the hint and the refusal to use the same words, because a player who reads "2 CP per turn for 3 turns" in both places recognises one price. That points to one small text helper used on both sides. Writing a second copy of the concatenation in setHints would work today, but the two could drift apart at the next rewording.

CpText gives "2 CP" and CpPerTurnText gives "2 CP per turn for 3 turns". I keep "CP" without a plural, since that is exactly what the refusals write now and their texts must not change. Take a game where targeting costs 2 per turn for 3 turns. The refusal now reads "Not enough CPs! Targeting requires 2 CP per turn for 3 turns." and it reads the same when the helper builds it. The hint, which now goes from "takes less time." straight to " Costs money per turn.", gains " Requires 2 CP per turn for 3 turns." between the two.

Polling and spinning are different because their prices are literals in the handlers. The number 1 stands in the check, the charge, the refund and the messages, and polling's 5 turns appear only inside message strings. If I put another 1 and 5 into setHints, the hint could go wrong as soon as somebody changed the charge. I therefore name them once, as kPollingCost, kPollingTurns and kSpinScandalCost, and let the charges, refunds, messages and hints all use them. HQ already has named prices such as kQuickActionCost, but those are documented for other actions, so borrowing one would tie local polling to barnstorming for no reason.

The constant for the turns only feeds text. The count of days that ends the setup probably lives with the daily steps, so kPollingTurns does not control it, and its comment should say that it is the figure the texts give. That is no worse than the present state, where the messages already state 5 as a literal.

For polling the money matters as much as the points. The note shown after switching it on already gives seatPollingCost with the currency symbol and no decimals, so the hint can say the same before the click: " Requires 1 CP per turn for 5 turns to set up, then costs ... per turn." MoneyText holds that formatting, and the note uses it too, so both show the amount in the same form. For targeting and Ground Ops I leave " Costs money per turn." as it is, because the lines I work with hold no amount for them and I do not want to guess one.

The fund hint needs the increment and the cap from seatFunds. A cap of -1 means that there is no cap, and the transfer handler probably truncates the cap before it compares, so TransferText does the same and leaves the second half out at -1. With an increment of 500 and a cap of -1, the hint ends in the formatted 500 followed by " per click."; with a cap of 2000 it goes on with ", up to", the formatted 2000 and " in total." Printing a cap of -1 as an amount would be worse than saying nothing.

I considered putting the price into a confirmation question before each command. That would add a click to actions a player repeats for many seats, and it would change what the handlers do. The hint is the place where the screen already explains a command, so the information belongs there and the click paths keep their behaviour.

One side effect needs a look. The hints get longer, and the help label in the footer shrinks its font when a text does not fit. The polling hint is already the longest of the five, so I keep the added sentences short and place them at the end of the polling, fund and spin hints. For targeting and Ground Ops the price goes just before the existing money sentence, so that the costs stand together. It still has to be checked on the running screen that the polling hint stays readable.

The handlers must come out the same. With 1 free point, polling still passes the check, spends 1 and sets pollingSetUp; with 0 free points it still shows "Not enough CPs! Building Polling requires 1 CP per turn for 5 turns." Stopping a spin still refunds 1, and cancelling polling that is still being set up does too.

Tests should pin the five hints for a game whose targeting and Ground Ops figures differ from each other, so that a mix-up between the two would show. The fund hint needs one case with a cap and one with -1. The four refusal texts and the note on starting polling deserve exact comparisons, since they are now assembled from shared pieces and a lost blank or full stop would otherwise slip through.

@@ -111,6 +111,41 @@
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Command Points per turn that setting up local polling costs, and the number of turns the texts
+// give for it.
+constexpr int kPollingCost = 1;
+constexpr int kPollingTurns = 5;
+// Command Points that helping with a local scandal costs for one turn.
+constexpr int kSpinScandalCost = 1;
+
+// A number of Command Points as the hints and messages write it: "2 CP".
+std::string CpText(int cps)
+{
+    return std::to_string(cps) + " CP";
+}
+
+// The price of a command charged over several turns: "2 CP per turn for 3 turns".
+std::string CpPerTurnText(int cps, int turns)
+{
+    return CpText(cps) + " per turn for " + std::to_string(turns) + " turns";
+}
+
+// An amount of money in the game's currency, without decimals.
+std::string MoneyText(const TGameXml& game, double amount)
+{
+    return game.currencySymbol + FormatNumber(amount, 0);
+}
+
+// What one click transfers to a seat and, unless the cap is -1 (no cap), the most it can be given.
+std::string TransferText(const TGameXml& game)
+{
+    std::string text = MoneyText(game, game.seatFunds.transferIncrement) + " per click";
+    const double cap = std::trunc(game.seatFunds.maxTransfer);
+    if (cap != -1)
+        text += ", up to " + MoneyText(game, cap) + " in total";
     return text;
 }
 
@@ -402,24 +437,38 @@
     TargetingButton->Hint = "Target " + T + "." +
                             " Once targeted, Candidate Strength increases by 1, and creating Polling, Ground, and Ads "
                             "takes less time." +
+                            " Requires " +
+                            CpPerTurnText(game->targetedDistricts.cpsPerTurnToCreate,
+                                          game->targetedDistricts.turnsToCreate) +
+                            "." +
                             " Costs money per turn.";
     TargetingDeactivatedButton->Hint = "No candidate in this constituency. Cannot target.";
     TargetingCancelButton->Hint = "Cancel Targeting.";
     GroundButton->Hint = "Click to toggle creating Ground Ops for this " + T + "." +
                          " Increases foot soldiers, and Get Out The Vote" + " by " +
                          FormatGeneralNumber(game->gotvPercentagePerPoint) + "% x momentum on election day." +
+                         " Requires " +
+                         CpPerTurnText(game->groundOperations.cpsPerTurnToCreate,
+                                       game->groundOperations.turnsToCreate) +
+                         "." +
                          " Costs money per turn.";
     GroundCancelButton->Hint = "Cancel Ground Ops.";
     FundButton->Hint =
-        "Click to transfer funds to this candidate. Each increment of funds can help the local candidate.";
+        "Click to transfer funds to this candidate. Each increment of funds can help the local candidate."
+        " Transfers " +
+        TransferText(*game) + ".";
     FundDeactivatedButton->Hint = "Transferred maximum amount to this candidate.";
     PollingButton->Hint = "Click to toggle whether doing polling for this " + T + ". Without polling, polls are " +
                           kPlusMinus + " " + std::to_string(game->polls.initialSeatError) +
                           "%. With polling, polls are " + kPlusMinus + " " + std::to_string(withPolling) + "%." +
-                          " Also gives a " + FormatGeneralNumber(pollingStrength) + "% chance per turn of an Insight.";
+                          " Also gives a " + FormatGeneralNumber(pollingStrength) + "% chance per turn of an Insight." +
+                          " Requires " + CpPerTurnText(kPollingCost, kPollingTurns) + " to set up, then costs " +
+                          MoneyText(*game, game->polls.seatPollingCost) + " per turn.";
     PollingCancelButton->Hint = "Cancel Polling.";
     SpinScandalButton->Hint =
-        "Click to help local candidate spin scandal this turn. Bonus equals party's Spin Strength.";
+        "Click to help local candidate spin scandal this turn. Bonus equals party's Spin Strength."
+        " Requires " +
+        CpText(kSpinScandalCost) + ".";
     ResearchButton->Hint = "Click to view research for this district.";
     AdsButton->Hint = "Click to view detailed party ads for this district.";
     MomentumButton->Hint = "Click to view detailed party momentum for this district.";
@@ -586,8 +635,7 @@
             // 2.
             entry->targetingProgress = static_cast<int>(player->leader->strategicStrength);
         } else {
-            prompts.Show("Not enough CPs! Targeting requires " + std::to_string(cost) + " CP per turn for " +
-                         std::to_string(turns) + " turns.");
+            prompts.Show("Not enough CPs! Targeting requires " + CpPerTurnText(cost, turns) + ".");
         }
     }
     // refresh runs even when nothing changed.
@@ -615,8 +663,7 @@
                 entry->groundProgress += 1;
             entry->groundProgress = static_cast<int>(entry->groundProgress + player->leader->groundStrength);
         } else {
-            prompts.Show("Not enough CPs! Building Ground Ops requires " + std::to_string(cost) + " CP per turn for " +
-                         std::to_string(turns) + " turns.");
+            prompts.Show("Not enough CPs! Building Ground Ops requires " + CpPerTurnText(cost, turns) + ".");
         }
     }
     refresh();
@@ -630,8 +677,8 @@
     if (!entry || !hq || entry->pollingActive || entry->pollingSetUp)
         return;
     // Setup costs 1 Command Point now; a targeted seat adds one day to pollingSetUpDays.
-    if (hq->CanSpendCommandPoints(1, false) == 1) {
-        hq->SpendCommandPoints(1, false);
+    if (hq->CanSpendCommandPoints(kPollingCost, false) == kPollingCost) {
+        hq->SpendCommandPoints(kPollingCost, false);
         entry->pollingSetUp = true;
         if (entry->targeted)
             entry->pollingSetUpDays += 1;
@@ -640,14 +687,15 @@
         const int withPolling = std::max(0, static_cast<int>(game->polls.initialSeatError - leader->pollingStrength));
         const std::string T = Term();
         prompts.Show("Tracking polling turned on for this " + T +
-                     ". Polls are issued daily (without, is weekly). Takes 5 turns at 1 CP per turn to set up." +
-                     " Costs " + game->currencySymbol + FormatNumber(game->polls.seatPollingCost, 0) +
+                     ". Polls are issued daily (without, is weekly). Takes " + std::to_string(kPollingTurns) +
+                     " turns at " + CpText(kPollingCost) + " per turn to set up." + " Costs " +
+                     MoneyText(*game, game->polls.seatPollingCost) +
                      " per turn once set up." + " Polls become " + kPlusMinus + " " + std::to_string(withPolling) +
                      "%. (Without polling, polls are " + kPlusMinus + " " +
                      std::to_string(game->polls.initialSeatError) + "%.)" + " Also gives a " +
                      FormatGeneralNumber(leader->pollingStrength) + "% chance per turn of an Insight.");
     } else {
-        prompts.Show("Not enough CPs! Building Polling requires 1 CP per turn for 5 turns.");
+        prompts.Show("Not enough CPs! Building Polling requires " + CpPerTurnText(kPollingCost, kPollingTurns) + ".");
     }
     refresh();
 }
@@ -703,13 +751,13 @@
     HQ* hq = Campaign().CurrentHQ();
     if (entry && hq) {
         if (entry->spinningScandal) {
-            hq->RefundCommandPoints(1);
+            hq->RefundCommandPoints(kSpinScandalCost);
             entry->spinningScandal = false;
-        } else if (hq->CanSpendCommandPoints(1, false) == 1) {
-            hq->SpendCommandPoints(1, false);
+        } else if (hq->CanSpendCommandPoints(kSpinScandalCost, false) == kSpinScandalCost) {
+            hq->SpendCommandPoints(kSpinScandalCost, false);
             entry->spinningScandal = true;
         } else {
-            prompts.Show("Not enough CPs! Spinning local scandal requires 1 CP.");
+            prompts.Show("Not enough CPs! Spinning local scandal requires " + CpText(kSpinScandalCost) + ".");
         }
     }
     // The window shows the change at its next repaint.
@@ -773,7 +821,7 @@
             entry->pollingSetUp = false;
             entry->pollingSetUpDays = 0;
             if (refund)
-                hq->RefundCommandPoints(1);
+                hq->RefundCommandPoints(kPollingCost);
         }
     }
     refresh();
